The cash device client tests bury their scenarios in plumbing. Tests that use the shared setup start it and then configure the stand-in server in a separate step. They also fetch the password and spell out device, password and event loop wait for the requests they wait on. This hides what a test actually checks, and a test that changes the password has to remember to fetch it again. Preparing a scenario and making a blocking request about its device should each read as one short statement. What is sent and what is checked must stay the same.

The test helper `Setup` already owns everything a request needs: the stand-in, the service fixture and one device. Yet besides `start()` it only offers `service()`, `password()` and `control()`, so each test assembles its requests from those parts. A plain login reads `QCoro::waitFor(service.requestLoginCG(setup.device, setup.password()))`, and the only word that belongs to the scenario is the login. The same wrapping surrounds the availability, status, balance due and logout requests.

The opening of these tests has the same problem. `QVERIFY(setup.start())` is followed by `QVERIFY(setup.control(...))`, and several tests then store the password in a local variable and bind a `service` reference, only so that the later calls become a little shorter. In `acceptedOperations` that makes four lines of preparation before the first line that concerns the operation under test.

The password handling is also uneven. Most tests read it once and reuse the local value, while `changedCredentials_usedByNextRequest` has to read it again after changing it, and needs a comment to explain that the earlier value would send the old password. That rule is easy to miss when a new test is written by copying one of the others.

I therefore let `Setup` make the requests itself. It gets `availability()`, `deviceStatus()`, `balanceDue()`, `login()` and `logout()`, each of which passes the setup's own device, fetches the password and waits for the task. They sit next to `password()`, which already hides a `waitFor` in exactly this way, so the idea is not new to the file. The comment about the nested event loop now has to cover the whole group and not just the password.

For the opening I add an overload of `start()` that takes the settings and returns `start() && control(settings)`. The order stays as it is: the service is started and pointed at the stand-in first, and the settings follow. If starting fails, the short circuit skips `control()`, just as the first `QVERIFY` ends the test today. The version without arguments stays, because `loginAndLogout_moveTheDevice` begins from the stand-in's own starting state and sends no settings.

The overload has one small cost. When the combined `QVERIFY` fails, its text does not say whether the start or the settings went wrong. I accept that, because both mean that the setup is unusable and neither says anything about the client. A default argument holding an empty settings object would avoid the second function, but it would add a control call to the one test that makes none now, so I prefer the overload.

The main choice is whether the helpers take the password as a parameter. Passing it would keep each test's current reads exactly, but it would also keep the local variable and the risk of reusing an old value. Fetching it on every call makes the next request use whatever password the service holds at that moment. The service's contract is that a persisted password is used from then on, so this is the behaviour the credentials test relies on anyway.

More frequent password reads do not disturb the stand-in's record of requests. The password comes from the service and its secret store, which in this fixture is kept in memory, and not from the server. So the check in `availability` that compares `setup.standin.endpoints()` with the expected list still sees only what the status request causes, because `clearRequests()` keeps its place between the two requests.

The timing test deserves more care. In `faults_endAsOfflineWithinBound` the password is read before `clock.start()` today, and with the helper a read falls inside the measured span. An in-memory read is negligible against limits expressed in milliseconds, and the availability request made before the fault has already gone through the same path once. I put a short comment there, since someone studying the bounds could otherwise wonder what else is being measured.

Two inputs show that the requests themselves do not change. In `balanceDue_sendsMembersInOrderWithHeaders` the present line calls `requestBalanceDueCG` with `setup.device`, the current password, `"T-250"` and -250. With the new line, `setup.balanceDue("T-250", -250)` hands the same four values to the same function. The amount parameter is a `std::int64_t` like the service's own, so the negative sign survives, and the check for exactly one request still holds because the helper sends nothing else.

The second input is the operation `"login"` with `accepted` equal to true in `acceptedOperations`. Now `result` starts as false, the login branch waits for `requestLoginCG` and stores its answer, and the final comparison needs true. Afterwards `result` still starts as false and the same branch stores what `setup.login()` returns, which is that same answer. I keep the inverted starting value and the final `else` for logout, since their comments still describe the code correctly.

In `changedCredentials_usedByNextRequest` the first login must still fail and the second must succeed after the change. The `service` reference stays there, because the test also stores the changed credentials through it. The comment above the second login needs new wording: the test no longer passes the password itself, so it should say that `login()` fetches it again. Its other half, that the service has to supply the user name itself, remains true and worth keeping.

`serviceGoneDuringRequest_requestEndsUnaccepted` only gets the shorter opening. It reads the password deliberately before the fault is set, and it has to continue while its payment request is open, so a helper that blocks until the answer arrives would defeat its purpose. I leave the rest of that test as it is and do not add a non-blocking variant to `Setup` for a single use.

No new test case is needed, because the existing checks already pin down what could go wrong here. The balance due test fixes the request that reaches the stand-in, the status tests fix the endpoints touched, and the credentials test compares the authorization of the last request and expects two requests in total. If `login()` cached an old password, or if it, `balanceDue()` or `deviceStatus()` sent something twice, one of these would fail. What matters is that the expected values stay as they are and only the way the requests are made becomes shorter.

@@ -33,10 +33,28 @@
         fixture.useStandin(standin);
         return true;
     }
+    // Starts and then gives the stand-in the settings that the test begins with.
+    bool start(const QByteArray& settings) { return start() && control(settings); }
     CashGuardService& service() { return *fixture.service; }
-    // Runs a nested event loop until the task has finished, so the tests can ask for the password
-    // in a plain statement.
+    // The password and the requests below run a nested event loop until their task has finished, so
+    // the tests can ask for a result in a plain statement.
     QString password() { return QCoro::waitFor(service().getPassword()); }
+    // The requests are about the device above. Each one fetches the password anew, so a changed
+    // password is used without the test having to pass it on.
+    CashGuardAvailability availability()
+    {
+        return QCoro::waitFor(service().requestDeviceAvailability(device, password()));
+    }
+    CashGuardDeviceStatusData deviceStatus()
+    {
+        return QCoro::waitFor(service().requestDeviceStatus(device, password()));
+    }
+    bool balanceDue(const std::string& tID, std::int64_t amount)
+    {
+        return QCoro::waitFor(service().requestBalanceDueCG(device, password(), tID, amount));
+    }
+    bool login() { return QCoro::waitFor(service().requestLoginCG(device, password())); }
+    bool logout() { return QCoro::waitFor(service().requestLogoutCG(device, password())); }
     bool control(const QByteArray& settings) { return !standin.control(parse(settings)).is_null(); }
 };
 
@@ -116,16 +134,14 @@
     QFETCH(QStringList, statusRequests);
 
     Setup setup;
-    QVERIFY(setup.start());
-    QVERIFY(setup.control(control));
-    const QString password = setup.password();
-
-    QCOMPARE_NAMES(QCoro::waitFor(setup.service().requestDeviceAvailability(setup.device, password)), expected);
+    QVERIFY(setup.start(control));
+
+    QCOMPARE_NAMES(setup.availability(), expected);
 
     // Drops the availability request made just above; otherwise the list compared below would hold
     // it as well as those of the status request.
     setup.standin.clearRequests();
-    const CashGuardDeviceStatusData status = QCoro::waitFor(setup.service().requestDeviceStatus(setup.device, password));
+    const CashGuardDeviceStatusData status = setup.deviceStatus();
     QCOMPARE_NAMES(status.availability, expected);
     QCOMPARE(setup.standin.endpoints(), statusRequests);
     // The length of the expected list doubles as the flag for a response: two endpoints mean that
@@ -177,10 +193,8 @@
     QFETCH(CashGuardDeviceStatus, status);
 
     Setup setup;
-    QVERIFY(setup.start());
-    QVERIFY(setup.control(control));
-    const CashGuardDeviceStatusData data =
-        QCoro::waitFor(setup.service().requestDeviceStatus(setup.device, setup.password()));
+    QVERIFY(setup.start(control));
+    const CashGuardDeviceStatusData data = setup.deviceStatus();
     // Holds even for the broken answers: the server has answered the availability request, so a
     // failure in the second step is blamed on the device and not on the server.
     QVERIFY(!data.serverIsOffline());
@@ -193,10 +207,9 @@
 void CashGuardClientTest::balanceDue_sendsMembersInOrderWithHeaders()
 {
     Setup setup;
-    QVERIFY(setup.start());
-    QVERIFY(setup.control(R"({"devices": {"CG1": "ready"}})"));
-
-    QVERIFY(QCoro::waitFor(setup.service().requestBalanceDueCG(setup.device, setup.password(), "T-250", -250)));
+    QVERIFY(setup.start(R"({"devices": {"CG1": "ready"}})"));
+
+    QVERIFY(setup.balanceDue("T-250", -250));
 
     const std::vector<Json> requests = setup.standin.requests();
     // Exactly one request: the amount is sent without asking for availability first and without a
@@ -260,10 +273,7 @@
     QFETCH(bool, accepted);
 
     Setup setup;
-    QVERIFY(setup.start());
-    QVERIFY(setup.control(control));
-    const QString password = setup.password();
-    CashGuardService& service = setup.service();
+    QVERIFY(setup.start(control));
 
     // Starts as the opposite of the expected value, so the comparison can only pass with a result
     // that a request has delivered.
@@ -271,11 +281,11 @@
     // An operation name other than balanceDue or login runs as logout, so a new operation needs
     // its own branch here as well as its rows.
     if (operation == QLatin1String("balanceDue"))
-        result = QCoro::waitFor(service.requestBalanceDueCG(setup.device, password, "T-1", 1250));
+        result = setup.balanceDue("T-1", 1250);
     else if (operation == QLatin1String("login"))
-        result = QCoro::waitFor(service.requestLoginCG(setup.device, password));
+        result = setup.login();
     else
-        result = QCoro::waitFor(service.requestLogoutCG(setup.device, password));
+        result = setup.logout();
     QCOMPARE(result, accepted);
 }
 
@@ -283,19 +293,16 @@
 {
     Setup setup;
     QVERIFY(setup.start());
-    CashGuardService& service = setup.service();
-    const QString password = setup.password();
 
     // A logged-out device is unavailable but its server is not offline, so the status request goes
     // on to /askStatusCG and can report deviceLoggedOut.
-    QCOMPARE_NAMES(QCoro::waitFor(service.requestDeviceStatus(setup.device, password)).status(),
-             CashGuardDeviceStatus::deviceLoggedOut);
-    QVERIFY(QCoro::waitFor(service.requestLoginCG(setup.device, password)));
-    const CashGuardDeviceStatusData loggedIn = QCoro::waitFor(service.requestDeviceStatus(setup.device, password));
+    QCOMPARE_NAMES(setup.deviceStatus().status(), CashGuardDeviceStatus::deviceLoggedOut);
+    QVERIFY(setup.login());
+    const CashGuardDeviceStatusData loggedIn = setup.deviceStatus();
     QCOMPARE_NAMES(loggedIn.availability, CashGuardAvailability::available);
     QCOMPARE_NAMES(loggedIn.status(), CashGuardDeviceStatus::deviceReady);
-    QVERIFY(QCoro::waitFor(service.requestLogoutCG(setup.device, password)));
-    const CashGuardDeviceStatusData loggedOut = QCoro::waitFor(service.requestDeviceStatus(setup.device, password));
+    QVERIFY(setup.logout());
+    const CashGuardDeviceStatusData loggedOut = setup.deviceStatus();
     QCOMPARE_NAMES(loggedOut.availability, CashGuardAvailability::unavailable);
     QCOMPARE_NAMES(loggedOut.status(), CashGuardDeviceStatus::deviceLoggedOut);
 }
@@ -323,11 +330,10 @@
     QFETCH(QByteArray, authorization);
 
     Setup setup;
-    QVERIFY(setup.start());
+    QVERIFY(setup.start(control));
     CashGuardService& service = setup.service();
-    QVERIFY(setup.control(control));
     // The server now wants the new credentials: the old ones are refused.
-    QVERIFY(!QCoro::waitFor(service.requestLoginCG(setup.device, setup.password())));
+    QVERIFY(!setup.login());
 
     // The two credentials take different routes: the password is stored through a task that has to
     // finish first, while the user name is part of the configuration. The write result is dropped
@@ -340,10 +346,9 @@
         config.username = value.toStdString();
         service.persistConfig(config);
     }
-    // The password is fetched again because requests take it as an argument; reusing the earlier
-    // value would send the old one. The user name is not passed, so the service has to supply the
-    // new one itself.
-    QVERIFY(QCoro::waitFor(service.requestLoginCG(setup.device, setup.password())));
+    // login() fetches the password again and passes it to the request. The user name is not passed,
+    // so the service has to supply the new one itself.
+    QVERIFY(setup.login());
     const std::vector<Json> requests = setup.standin.requests();
     QCOMPARE(requests.size(), std::size_t(2));
     QCOMPARE(QByteArray::fromStdString(header(requests.back(), "Authorization")), authorization);
@@ -375,19 +380,15 @@
     QFETCH(qint64, atMostMs);
 
     Setup setup;
-    QVERIFY(setup.start());
-    QVERIFY(setup.control(R"({"devices": {"CG1": "ready"}})"));
-    const QString password = setup.password();
-    CashGuardService& service = setup.service();
+    QVERIFY(setup.start(R"({"devices": {"CG1": "ready"}})"));
     // A kept-alive connection from an earlier request must not escape the fault.
-    QCOMPARE_NAMES(QCoro::waitFor(service.requestDeviceAvailability(setup.device, password)),
-             CashGuardAvailability::available);
+    QCOMPARE_NAMES(setup.availability(), CashGuardAvailability::available);
 
     QVERIFY(!setup.standin.control(Json{{"fault", fault.toStdString()}}).is_null());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE_NAMES(QCoro::waitFor(service.requestDeviceAvailability(setup.device, password)),
-             CashGuardAvailability::serverOffline);
+    // The time includes fetching the password, which comes from memory and does not count here.
+    QCOMPARE_NAMES(setup.availability(), CashGuardAvailability::serverOffline);
     // Read once, so that the value checked and the value printed on failure are the same.
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
@@ -396,8 +397,7 @@
     QVERIFY(setup.control(R"({"fault": "none"})"));
     // The device is still ready although the last settings named only the fault: new settings are
     // added to the earlier ones and do not replace them.
-    QCOMPARE_NAMES(QCoro::waitFor(service.requestDeviceAvailability(setup.device, password)),
-             CashGuardAvailability::available);
+    QCOMPARE_NAMES(setup.availability(), CashGuardAvailability::available);
 }
 
 // A caller still waiting on a request when the service is torn down gets its answer, instead of
@@ -405,8 +405,7 @@
 void CashGuardClientTest::serviceGoneDuringRequest_requestEndsUnaccepted()
 {
     Setup setup;
-    QVERIFY(setup.start());
-    QVERIFY(setup.control(R"({"devices": {"CG1": "ready"}})"));
+    QVERIFY(setup.start(R"({"devices": {"CG1": "ready"}})"));
     // Fetched before the fault is set, so that the payment request is the one left hanging.
     const QString password = setup.password();
     QVERIFY(setup.control(R"({"fault": "hang"})"));
